The rotation and frame tests write the unit vectors along the x, y and z axes as literal triples. The vertical, `Vector3(0.0, 0.0, 1.0)`, is also a local called `up` in one test and an unnamed argument or expected row in others. A reader has to decode three numbers to see that a check is about an axis, and a mistyped component is easy to miss. In these tests, the unit axis directions should be defined once and read as axes. The same inputs, expected values and tolerances must stay in force, and no check may be dropped.

The rotation test and the `makeFrame` tests are mostly about axes: x turns to y, a level forward of +y has its left at −x, and the up row is the vertical. The checks say this only in numbers. `Vector3(0.0, 0.0, 1.0)` appears as a rotated vector, a rotation axis, an up hint, a direction and an expected row. In the degenerate-direction test the same value is a local called `up`, while the other frame tests write it out again. The digits of `Vector3(1.0, 0.0, 0.0)` and `Vector3(0.0, 0.0, 1.0)` look alike, so a swapped component would be hard to see in review.

I want three constants, `xAxis`, `yAxis` and `zAxis`, next to the existing `nan`, which already sets the pattern for a value shared by the tests. The three-component constructor of `Vector` is `constexpr`, so they can be `constexpr Vector3` at namespace scope. They are built at compile time, so no question of initialization order arises. They also sit in the unnamed namespace, so nothing outside this test sees them.

I considered a helper that calls `makeFrame` with the vertical already filled in, since that hint recurs. It would hide the second argument, and that argument matters here: the below-horizon loop varies the hint on purpose, and the last frame test is about a direction that equals the hint. With named axes, `makeFrame(zAxis, zAxis)` shows that coincidence directly. I also considered comparing a whole `Frame` at once, but separate checks per row tell the reader which row is wrong, so I keep them.

Negative directions need some care. Writing `-yAxis` for `Vector3(0.0, -1.0, 0.0)` uses the unary minus of `Vector`, which negates every component, so the zeros become negative zeros. This has no effect on the checks. `expectNear` goes through `EXPECT_NEAR`, which looks at the difference, and `EXPECT_EQ` uses the defaulted `operator==`, which compares doubles, where -0.0 equals 0.0. The result therefore stays the same for both kinds of comparison.

Take the second rotation case, +z turned a quarter about +x. Today it reads `Vector3(0.0, 0.0, 1.0).rotatedAbout(Vector3(1.0, 0.0, 0.0), quarter)` and expects (0, -1, 0). The rotation gives -1 in y and a tiny residue of the cosine in z, well inside the 1e-15 tolerance. Written as `zAxis.rotatedAbout(xAxis, quarter)` against `-yAxis`, the inputs are identical, and the expected value is (-0, -1, -0), so the differences have the same size. For the level frame, a forward of (0, 1, 0) gives the left row (-1, 0, 0) in both forms, and `-xAxis` compares equal to it.

Not every triple should become a name. The axis `Vector3(0.0, 0.0, 2.0)` in the first rotation case stays literal, because its length of 2 is the point of the case and the comment above it quotes that value. I could write it as `2.0 * zAxis`, but that would bring scalar multiplication into a rotation check for no gain. The vector (1, 0, 3) and its expected image also stay as numbers, since they mix a part along the axis with a part across it. The same goes for `Vector3(-s, 0.0, 0.0)`, where the component is what the check measures.

Once `zAxis` exists, the local `up` in the degenerate test has no purpose, so the inner loop passes `zAxis` directly. The loop variable `up` in the below-horizon test stays, because it really does vary over the vertical, a horizontal hint and the zero vector. The zero vector keeps its spelling `Vector3()`, which is already short and clear.

No new test case is needed, because this changes how the checks read and not what they cover. What has to hold is that each check keeps its operands, its kind of comparison and its tolerance. The constants carry a short comment saying that the frame tests take +z as the vertical, since that convention explains why `zAxis` is used as the up hint.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The unit vectors along the axes. The frame tests take +z as the vertical.
+constexpr Vector3 xAxis(1.0, 0.0, 0.0);
+constexpr Vector3 yAxis(0.0, 1.0, 0.0);
+constexpr Vector3 zAxis(0.0, 0.0, 1.0);
 
 // Runs `action` and returns the `what()` text of an `Exception`. It returns a marker string when
 // nothing is thrown; exceptions of other types propagate out of the test.
@@ -117,33 +122,29 @@
     const double quarter = std::numbers::pi / 2.0;
     // The axis (0,0,2) is not unit length, yet a quarter turn still takes x to y, so the axis
     // length does not scale the result.
-    expectNear(Vector3(1.0, 0.0, 0.0).rotatedAbout(Vector3(0.0, 0.0, 2.0), quarter),
-               Vector3(0.0, 1.0, 0.0));
-    expectNear(Vector3(0.0, 0.0, 1.0).rotatedAbout(Vector3(1.0, 0.0, 0.0), quarter),
-               Vector3(0.0, -1.0, 0.0));
+    expectNear(xAxis.rotatedAbout(Vector3(0.0, 0.0, 2.0), quarter), yAxis);
+    expectNear(zAxis.rotatedAbout(xAxis, quarter), -yAxis);
     // The part along the axis stays.
-    expectNear(Vector3(1.0, 0.0, 3.0).rotatedAbout(Vector3(0.0, 0.0, 1.0), std::numbers::pi),
+    expectNear(Vector3(1.0, 0.0, 3.0).rotatedAbout(zAxis, std::numbers::pi),
                Vector3(-1.0, 0.0, 3.0));
     const double angle = 0.7;
     // With a zero axis the vector is only scaled by cos(angle), about 0.765 for 0.7.
-    EXPECT_EQ(Vector3(1.0, 0.0, 0.0).rotatedAbout(Vector3(), angle),
-              Vector3(std::cos(angle), 0.0, 0.0));
+    EXPECT_EQ(xAxis.rotatedAbout(Vector3(), angle), Vector3(std::cos(angle), 0.0, 0.0));
 }
 
 TEST(MakeFrame, DegenerateDirectionsGiveTheZeroFrame)
 {
-    const Vector3 up(0.0, 0.0, 1.0);
     const double inf = std::numeric_limits<double>::infinity();
     // A zero, NaN or infinite direction gives three zero rows instead of NaNs.
     for (const Vector3& direction : {Vector3(), Vector3(nan, 0.0, 0.0), Vector3(inf, 0.0, 1.0)})
-        for (const Vector3& row : makeFrame(direction, up))
+        for (const Vector3& row : makeFrame(direction, zAxis))
             EXPECT_EQ(row, Vector3());
 }
 
 TEST(MakeFrame, AboveTheHorizonIsOrthonormal)
 {
     const Vector3 direction(0.3, 0.5, 0.8);
-    const Frame f = makeFrame(direction, Vector3(0.0, 0.0, 1.0));
+    const Frame f = makeFrame(direction, zAxis);
     expectNear(f[0], direction.normalized());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(length(f[i]), 1.0, 1e-15);
@@ -158,29 +159,29 @@
 
 TEST(MakeFrame, AtOrBelowTheHorizonUsesTheVerticalAsUp)
 {
-    const Frame level = makeFrame(Vector3(0.0, 1.0, 0.0), Vector3(0.0, 0.0, 1.0));
-    EXPECT_EQ(level[0], Vector3(0.0, 1.0, 0.0));
+    const Frame level = makeFrame(yAxis, zAxis);
+    EXPECT_EQ(level[0], yAxis);
     // For a level forward of +y, left is −x: forward turned a quarter turn counterclockwise as
     // seen from above.
-    EXPECT_EQ(level[1], Vector3(-1.0, 0.0, 0.0));
-    EXPECT_EQ(level[2], Vector3(0.0, 0.0, 1.0));
+    EXPECT_EQ(level[1], -xAxis);
+    EXPECT_EQ(level[2], zAxis);
 
     const double s = std::sin(20.0 * std::numbers::pi / 180.0);
     const double c = std::cos(20.0 * std::numbers::pi / 180.0);
     // For a direction below the horizon, the up row is the vertical whatever the hint, even a
     // horizontal or zero one. Left is (−sin 20°, 0, 0), the horizontal part of the direction
     // turned a quarter.
-    for (const Vector3& up : {Vector3(0.0, 0.0, 1.0), Vector3(1.0, 0.0, 0.0), Vector3()}) {
+    for (const Vector3& up : {zAxis, xAxis, Vector3()}) {
         const Frame below = makeFrame(Vector3(0.0, s, -c), up);
         expectNear(below[1], Vector3(-s, 0.0, 0.0));
-        EXPECT_EQ(below[2], Vector3(0.0, 0.0, 1.0));
+        EXPECT_EQ(below[2], zAxis);
     }
 }
 
 TEST(MakeFrame, AlongTheUpHintLeavesLeftAndUpZero)
 {
-    const Frame f = makeFrame(Vector3(0.0, 0.0, 1.0), Vector3(0.0, 0.0, 1.0));
-    EXPECT_EQ(f[0], Vector3(0.0, 0.0, 1.0));
+    const Frame f = makeFrame(zAxis, zAxis);
+    EXPECT_EQ(f[0], zAxis);
     // Forward along the up hint leaves no horizontal part, so left and up stay zero.
     EXPECT_EQ(f[1], Vector3());
     EXPECT_EQ(f[2], Vector3());
